Delivering a finished export does not handle failures well. If the finished video has disappeared by the time it is delivered, an empty file takes the destination's place and the delivery counts as successful, so an older video there can be lost. That must be a failure that leaves the destination alone. A flush interrupted by a signal should not fail the delivery either. When creating the partial file, flushing or moving fails, the error is only the system's bare reason. It should also say what was being attempted and on which path, with the system's text readable in any locale.

The serious problem is in `syncToDisk`. It opens the finished video with `QIODevice::ReadWrite` alone, and Qt creates a missing file in that mode. A function that is only meant to flush existing data can therefore produce a new, empty file and report success for it.

The consequence follows from the order of delivery, which is to flush first and then rename over the destination. Suppose the finished path is `/videos/.clip.mp4.kolvane-1a2b3c4d.part`, that file has been deleted, and `/videos/clip.mp4` holds an older export. Today the open creates an empty file, `fsync` succeeds on it, and the rename puts it over the old video. The caller gets the destination back with an empty error, so nothing shows that the old file is gone.

Adding `QIODevice::ExistingOnly` to the open mode removes the cause. With the same input the open fails, `syncToDisk` returns false, and no rename should follow. The error then reads roughly `Cannot open the finished video "/videos/.clip.mp4.kolvane-1a2b3c4d.part": No such file or directory`, with the exact reason supplied by the platform. I prefer this to calling `QFile::exists` beforehand, because a separate check leaves a gap in which the file can still vanish before the open. The code already uses `NewOnly` when it creates partial files, so the opposite flag fits its style.

The second weakness is the error text. A failed open, a failed flush and a failed rename each hand back only the system's reason. "Permission denied" from a delivery could refer to the finished video or to the destination, and the user needs a different remedy in each case. A small `failureText` helper puts the attempted step and the quoted path in front of the reason, so the wording has the same shape in all these places. It passes the three strings to a single `arg` call, which matters because a file name may itself contain `%1` or `%3`, and chained calls could substitute into it.

The reason itself can also be damaged. The rename error goes through `QString::fromStdString`, which assumes UTF-8, while system messages may arrive in the locale's encoding, notably on Windows. A translated message with accented letters can then come out garbled. `systemReason` decodes with `fromLocal8Bit` instead, and both the `errno` path and the rename path use it. Plain ASCII messages read the same as before.

There is a related mismatch in the fallback branch for platforms that are neither Unix nor Windows. There, `synced` comes from `file.flush()`, but the message is built from `errno`, which `QFile` does not promise to set. `QFile` keeps its own error string, so that branch should take the reason from there. The Unix and Windows branches keep reading `errno`, and they must read it before anything else can overwrite it, so I build the reason first and the full message afterwards.

On Unix, `fsync` can return `EINTR` when a signal arrives during the call. The present code treats that like a disk error and refuses a good encode. Retrying only on `EINTR` is enough, since any other error must still end the attempt and be reported. I put the loop in `syncDescriptor` so that the folder flush can use it too. The folder flush still ignores the result, because by then the rename has already happened and the file is whole either way.

`createPartialFile` has a subtler fault. It writes `*error` on each failed attempt, including one that failed only because the random name was already taken. If the first token collides and the second works, the caller receives a valid path together with a stale "File exists" reason. Keeping the reason in a local variable, and assigning `*error` only after the loop, leaves the caller's string untouched on success.

The same loop needs care when all eight attempts collide. Merely prefixing the reason would give something like `Cannot create a partial file for "/videos/clip.mp4": File exists`, which reads as though the destination were the obstacle. I therefore start `reason` with a sentence saying that every name tried was already taken, and replace it only when an attempt fails for another cause. This means checking `file.exists()` before reading the error string, and the retry rule itself stays as it is.

For the partial file I name the absolute destination rather than the folder or the random name. An unwritable `/videos` now gives `Cannot create a partial file for "/videos/clip.mp4": Permission denied`, where today it gives only the last two words. The destination shows the folder as well, and it also makes sense when the reason is a name that is too long. The random name would mean little to someone choosing where to save.

Signatures and result types stay the same, so callers only notice the longer texts and the new failure for a missing encode. The burn job passes its own string to `createPartialFile`, and it probably forwards that text into the export's details. It still has to be checked that nothing compares the old bare wording. The added words are English, like the export's log messages, while the system's part keeps the language of the locale.

The most valuable test delivers a path that does not exist onto a destination with known content. It should expect no path, a nonempty error containing the finished file's name, an unchanged destination, and no new file at the finished path. A second test can ask for a partial file in a missing folder and expect the destination's name in the error. A third can deliver onto an existing directory and expect the error to name that directory while the encode stays where it was. The `EINTR` retry and the eight collisions are hard to provoke without a seam, so I would settle those by reading the code.

@@ -29,24 +29,61 @@
 constexpr qint64 kMarginPercent = 5;
 constexpr int kPartialAttempts = 8;
 
+// Says what could not be done and with which file, then the reason: "No such
+// file or directory" alone leaves open which file is meant.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// The system's messages come in the locale's encoding, which need not be UTF-8.
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+#if defined(Q_OS_UNIX)
+// A signal may interrupt the flush; that is no failure of the disk, so it is
+// tried again. On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Writes the file's data to the disk, so that a crash right after the rename
 // cannot leave an empty or torn file under the destination's name.
 bool syncToDisk(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        *error = file.errorString();
+    // ExistingOnly: a missing video must fail here. Otherwise the open would
+    // make an empty one, which would then replace the destination.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = failureText(QStringLiteral("Cannot open the finished video"),
+                             path,
+                             file.errorString());
         return false;
     }
 #if defined(Q_OS_UNIX)
-    const bool synced = ::fsync(file.handle()) == 0;
+    const bool synced = syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     const bool synced = ::_commit(file.handle()) == 0;
 #else
     const bool synced = file.flush();
 #endif
-    if (!synced)
-        *error = QString::fromStdString(std::generic_category().message(errno));
+    if (!synced) {
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+        // Read first, before another call can change errno.
+        const QString reason = systemReason(std::error_code(errno, std::generic_category()));
+#else
+        const QString reason = file.errorString();
+#endif
+        *error = failureText(QStringLiteral("Cannot flush the finished video"), path, reason);
+    }
     return synced;
 }
 
@@ -58,7 +95,7 @@
         = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 #endif
 }
@@ -99,17 +136,22 @@
 {
     const QFileInfo info(destination);
     const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".kolvane-");
+    // Holds unless an attempt fails for another cause than a taken name.
+    QString reason = QStringLiteral("every name tried was already taken");
     for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
         const QString token = QString::number(QRandomGenerator::global()->generate(), 16);
         QFile file(info.absoluteDir().filePath(prefix + token + QStringLiteral(".part")));
         // Created with the usual permissions, which the finished video keeps.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        *error = file.errorString();
         if (file.exists())
             continue; // taken: another token
+        reason = file.errorString();
         break;
     }
+    *error = failureText(QStringLiteral("Cannot create a partial file for"),
+                         info.absoluteFilePath(),
+                         reason);
     return std::nullopt;
 }
 
@@ -121,8 +163,12 @@
     std::error_code renameError;
     // Replaces an existing destination in the same step, on every platform.
     std::filesystem::rename(fsPath(finishedPath), fsPath(destination), renameError);
-    if (renameError)
-        return {std::nullopt, QString::fromStdString(renameError.message())};
+    if (renameError) {
+        return {std::nullopt,
+                failureText(QStringLiteral("Cannot move the finished video to"),
+                            destination,
+                            systemReason(renameError))};
+    }
     syncFolder(QFileInfo(destination).absolutePath());
     return {destination, {}};
 }
